The region services tests place each part in the assembly exactly once, with the bricks as instance 1 and the shells as instance 2. A mix-up between two instances of the same part, such as reading one placement for both or merging their equal node ids, would therefore go unnoticed. We want the fixtures to offer a second, moved instance of the brick part on request. Tests should use it to check member ids and faces, placed node and element points, untransformed centroids and node hit sets. The existing tests should keep the two-instance assembly and region they use today.

The fixture model adds Block-1 from the part Block and Sheet-1 from the part Sheet, and the fixture region stores members for both. Each of these parts has a single instance. Instance id, part and placement therefore move together in every expectation, and a service that confuses one with another can still give the right text.

The confusion that worries me is between two instances of one part. They share mesh indices, so node index 7 is valid under both and its id is 8 under both. What separates them is the instance id and the transform stored for it. A lookup by part name, or a cache that keeps the first transform it finds for a mesh, would pass with the present assembly. It would fail as soon as the bricks appear twice.

I make the second brick instance an option of the two fixture functions, as a bool parameter that defaults to false. Calls without an argument then build exactly the assembly and region they build now, and their expected texts need no change. Adding the instance unconditionally would put another line into those texts and bury the new case in unrelated expectations. A separate fixture pair would repeat the coordinate list and the member lists for no gain.

The new instance is called Block-2 and is moved by (0, 0, 5). I choose a translation along z only, because it keeps the arithmetic easy to check and cannot be mistaken for the (10, 20, 30) of Sheet-1. The halves in the brick centroids stay exact in binary floating point, so a value such as 5.5 prints cleanly and the texts can be compared as they are.

The region must store members under the id that the builder gives Block-2. The builder hands out the next free id from 1, so the third instance gets 3. I check the return value of AddInstance inside the fixture with EXPECT_EQ. If the numbering ever changes, the failure then names the cause instead of showing up as a missing row in a table of points. EXPECT_EQ is safe here because it does not return from the function, whereas ASSERT_EQ would not compile in one that returns a value.

For the members of instance 3 I take node indices 7, 1, 7 and element indices 1, 0, 1 with the faces S2, S3 and SPOS. Nodes 1 and 7 are also in the list of instance 1, in another order, so equal ids appear under both instances. The repeated 7 shows that the repeat goes within its own instance. Element 0 with S3 is also a member of instance 1, which gives one face centre read through two placements.

Node index 7 serves as the first example. With the node numbering i + 3 j + 6 k it lies at (1, 0, 1) in the part. The present fixtures can only show it under instance 1, as (1 0 1). With the option on, instance 3 reads (1 0 6) for it and (1 0 5) for node 1, while the line of instance 1 stays "(1 0 0) (1 0 1) (0 0 0)". A service that used the first placement for both would print (1 0 1) under 3 and fail.

The second example is element 1 with face S2. With kind 1002 a brick face name gives the face centre, which is (1.5, 0.5, 1) in the part and (1.5 0.5 6) once placed. With kind 1001 the same member gives the brick's centroid, so it reads (1.5 0.5 5.5). Checking both kinds shows that the placement is applied whether the point comes from the face or from the whole element. I leave other kinds out, since they would repeat the same centroids.

The form of rgnK_GetElementCentroids that takes one instance id and a mesh gives part coordinates. For instance 3 it has to return (1.5 0.5 0.5) (0.5 0.5 0.5) (1.5 0.5 0.5), without the 5 in z. This is worth pinning next to the placed rows, because it shows that the move belongs to the instance and has not been written into the shared mesh.

The id queries get a small check in the same test. Asked for 1000, GetNodeIds lists "3: 8 2 8" beside "1: 2 8 2 1", so neither list absorbs the other. Asked for instance 3 alone, GetElementIds returns only "3: 2 1 2" and the faces "S2 S3 SPOS" in the same order. The 99 line in the full node text comes from a list that the fixture region probably stores already for an id without an instance; the option does not touch it.

Hit sets need their own check, since they combine members from two sources. The hits of instance 3 are 8 and 2, and both labels also occur under instance 1. Intersect with those hits alone must leave nothing of the plain hits, because equal labels under different instances are different nodes. Add must bring in both labels under 3 instead of treating them as present, which makes 8 hits out of 6 and 2. In the other direction, intersecting the full set with the plain hits must drop instance 3 and restore the plain text.

These cases cover what the fixtures miss today, and they stay within the services this file already exercises. The opening comment speaks of two instances, so it has to mention the optional third, and both fixture functions need a line saying what the parameter adds. I do not try a rotated placement: that would test the matrix more than the choice of instance, and its printed coordinates would be harder to derive by hand.

@@ -1,7 +1,8 @@
 // The region services over the assembly: member ids and faces, the placed
 // coordinates of nodes and the edge, face and element points of elements,
 // unique ids and node hit sets. Two instances: bricks in place (id 1) and
-// shells moved by (10, 20, 30) (id 2).
+// shells moved by (10, 20, 30) (id 2). On request a third: the bricks once
+// more, moved by (0, 0, 5) (id 3).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,9 @@
 // Block-1 (id 1): two bricks, node i + 3 j + 6 k at (i, j, k). Sheet-1
 // (id 2): shells on nodes 0 1 2 3 and 1 4 5 2 of (0,0,0) (1,0,0) (1,1,0)
 // (0,1,0) (2,0,0) (2,1,0), moved by (10, 20, 30).
-hst_ModelBuilder RegionPointsModel() {
+// `withSecondBlock` adds Block-2 (id 3): the bricks once more, moved by
+// (0, 0, 5).
+hst_ModelBuilder RegionPointsModel(bool withSecondBlock = false) {
   // The builder hands back models by value, so each test that calls this gets its own assembly
   // with Block-1 as instance 1 and Sheet-1 as instance 2, in the order they are added.
   hst_ModelBuilder b;
@@ -33,12 +36,19 @@
   // expected at (11, 21, 30) below.
   moved.transform = gsl_Matrix::Translation(gsl_Vector(10.0, 20.0, 30.0));
   b.AddInstance("Sheet-1", "Sheet", moved);
+  if (withSecondBlock) {
+    hst_ModelBuilder::InstanceOptions raised;
+    raised.transform = gsl_Matrix::Translation(gsl_Vector(0.0, 0.0, 5.0));
+    // RegionPointsRegion stores the members of Block-2 under this id.
+    EXPECT_EQ(b.AddInstance("Block-2", "Block", raised), 3u);
+  }
   return b;
 }
 
 // The repeated indices exercise the unique passes, id 99 has nodes but no instance or elements,
 // and element index 7 of id 2 lies past the two shells of Sheet.
-rgnC_Region RegionPointsRegion() {
+// `withSecondBlock` adds members of Block-2 (id 3).
+rgnC_Region RegionPointsRegion(bool withSecondBlock = false) {
   rgnC_Region region("Mixed", {"Assembly"});
   region.SetKernelNodeIndices(1, {1, 7, 1, 0});
   region.SetKernelNodeIndices(2, {5, 5, 2});
@@ -47,6 +57,12 @@
   // times, each time with another face.
   region.SetKernelElementIndices(1, {0, 1, 0, 0}, {"S3", "SPOS", "S6", "S2"});
   region.SetKernelElementIndices(2, {1, 0, 7}, {"E2", "SNEG", ""});
+  if (withSecondBlock) {
+    // Nodes 1 and 7 and face S3 of element 0 are members of instance 1 too, so the two instances
+    // of Block differ in id and placement only.
+    region.SetKernelNodeIndices(3, {7, 1, 7});
+    region.SetKernelElementIndices(3, {1, 0, 1}, {"S2", "S3", "SPOS"});
+  }
   return region;
 }
 
@@ -182,6 +198,50 @@
   EXPECT_EQ(RegionPointsRows(single), "2: (1.5 0.5 0) (0.5 0.5 0) (0 0 0)\n");
 }
 
+TEST(rgnK_AssemblyPoints, OnePartPlacedTwiceKeepsItsInstancesApart) {
+  hst_ModelBuilder b = RegionPointsModel(true);
+  const asoK_Assembly& assembly = b.Assembly();
+  const rgnK_Region region(&assembly, "Model-1", RegionPointsRegion(true));
+
+  // Ids 2 and 8 are listed under both 1 and 3; asked for instance 3 alone, only its own members
+  // and faces come back.
+  cow_Map<int, cow_List<int>> nodes, ids;
+  cow_Map<int, cow_List<cow_String>> faces;
+  region.GetNodeIds(nodes, 1000, true, false, true);
+  EXPECT_EQ(RegionPointsText(nodes), "1: 2 8 2 1\n2: 6 6 3\n3: 8 2 8\n99: 1\n");
+  region.GetElementIds(ids, &faces, 3, true, true);
+  EXPECT_EQ(RegionPointsText(ids), "3: 2 1 2\n");
+  EXPECT_EQ(RegionPointsText(faces), "3: S2 S3 SPOS\n");
+
+  // Node 7 is (1, 0, 1) in the part: as it is under instance 1, 5 higher under instance 3.
+  cow_Map<int, cow_2DArray<double>> table;
+  rgnK_GetNodalCoords(region, &assembly, true, true, true, table);
+  EXPECT_EQ(RegionPointsRows(table),
+            "1: (1 0 0) (1 0 1) (0 0 0)\n2: (12 21 30) (11 21 30)\n3: (1 0 6) (1 0 5)\n");
+
+  // Face centres, then element centroids, each moved with its own instance.
+  table.Clear();
+  rgnK_GetElementCentroids(region, &assembly, 1002, true, true, true, table);
+  EXPECT_EQ(RegionPointsRows(table),
+            "1: (0.5 0 0.5) (1.5 0.5 0.5) (0 0.5 0.5) (0.5 0.5 1)\n"
+            "2: (11.5 20.5 30) (10.5 20.5 30) (10 20 30)\n"
+            "3: (1.5 0.5 6) (0.5 0 5.5) (1.5 0.5 5.5)\n");
+  table.Clear();
+  rgnK_GetElementCentroids(region, &assembly, 1001, true, true, true, table);
+  EXPECT_EQ(RegionPointsRows(table),
+            "1: (0.5 0.5 0.5) (1.5 0.5 0.5) (0.5 0.5 0.5) (0.5 0.5 0.5)\n"
+            "2: (12 20.5 30) (10.5 20.5 30) (10 20 30)\n"
+            "3: (1.5 0.5 5.5) (0.5 0.5 5.5) (1.5 0.5 5.5)\n");
+
+  // The move belongs to the instance: its mesh still gives part coordinates.
+  cow_2DArray<double> rows;
+  rgnK_GetElementCentroids(RegionPointsRegion(true), 3,
+                           *assembly.ConstGetFeatureList().ConstGetMesh(3), rows);
+  cow_Map<int, cow_2DArray<double>> single;
+  single.Set(3, rows);
+  EXPECT_EQ(RegionPointsRows(single), "3: (1.5 0.5 0.5) (0.5 0.5 0.5) (1.5 0.5 0.5)\n");
+}
+
 TEST(rgnK_AssemblyPoints, UniqueIdsKeepFirstOccurrencesWhateverTheirSpread) {
   cow_Map<int, cow_List<int>> ids;
   const cow_List<int> once = {3, 1, 2};
@@ -238,6 +298,24 @@
   // An empty set has no instances to keep, so even with true it stays at zero hits.
   none.Intersect(hits, true);
   EXPECT_EQ(none.HitCount(), 0);
+
+  // One part placed twice: labels 2 and 8 of instance 3 are other nodes than 2 and 8 of instance
+  // 1, so they do not meet in Intersect and are not taken as present in Add.
+  const rgnK_Region twice(nullptr, "Model-1", RegionPointsRegion(true));
+  gdy_CompositeHitSet all, raised;
+  twice.GetNodeHits(all, 1000, true);
+  EXPECT_EQ(RegionPointsText(all.nodeHits), "1: 2 8 1\n2: 6 3\n3: 8 2\n99: 1\n");
+  twice.GetNodeHits(raised, 3, true);
+  EXPECT_EQ(RegionPointsText(raised.nodeHits), "3: 8 2\n");
+  gdy_CompositeHitSet apart = hits;
+  apart.Intersect(raised, false);
+  EXPECT_EQ(apart.HitCount(), 0);
+  gdy_CompositeHitSet joined = hits;
+  joined.Add(raised);
+  EXPECT_EQ(RegionPointsText(joined.nodeHits), RegionPointsText(all.nodeHits));
+  EXPECT_EQ(joined.HitCount(), 8);
+  all.Intersect(hits, false);
+  EXPECT_EQ(RegionPointsText(all.nodeHits), "1: 2 8 1\n2: 6 3\n99: 1\n");
 }
 
 TEST(rgnK_AssemblyPoints, EveryPrimaryObjectAnswersItsSpaceAndTwist) {
